The screenshot tool writes its simulated flights to scratch capture files and never checks whether the writes succeed. On a full disk the capture is cut short, and the tool can go on to render a picture of a shorter flight as if nothing were wrong. In all three modes, a capture that cannot be written completely should stop the run with a failure, leave no scratch files behind, and print a message naming the file and the system's reason. The trends mode should also name the file when a capture cannot be read back, instead of giving an empty reason.

All three modes put a simulated flight on disk the same way: a temporary std::ofstream is built on the path, write is called on it, and the temporary is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the disk fills, the stream sets its bad bit, or the final flush fails inside the destructor, and both outcomes are discarded with the object. The code that follows therefore always runs as if the whole capture were on disk.

This matters because a short capture is still a plausible capture. It is a sequence of frames, so a file cut in the middle probably reads as a flight that simply ends sooner. The pictures are meant for the documentation, and a chart of half a flight looks fine to someone who does not know what it should show. A failure that looks like success is worse here than a crash.

The trends mode shows it most clearly. Each flight is 16000 frames, which at the generator's 12 frames a second is about 1333 seconds. Suppose the disk has room for three captures and half of the fourth. Today flight-4.bin ends after roughly 8000 frames, about 667 seconds. ReadFileSamples is then called on that file, its figures go into runs, and StoreFile is called with capture.size() as the size, which is the size of the full capture and not of the file on disk. If the reader accepts the short file, the fourth point of the trend comes from half a flight and nothing is said about it.

With the new check, the same fourth flight stops the loop at the write. The error becomes "cannot write", the path of flight-4.bin, and the system's text, which is "No space left on device" for ENOSPC. stored becomes false, so the existing branch after the loop prints its usual sentence about the simulated flights not being stored, now with that cause at the end. No later flight is generated.

There is a neighbouring gap in the same loop. stored is computed as read.read && sha && StoreFile(...), and only StoreFile receives error. When the file cannot be read back, or its SHA-256 cannot be computed, the && stops early, error is still an empty string, and the message ends right after "were not stored: ". I test those two conditions first and set the error to "cannot read" plus the path. StoreFile still gets exactly the arguments it gets now, and its own error text is passed on as before.

The main picture has the same flaw on a larger file: 40 * 60 * kFramesPerSecond frames, which is 28800. If only the first half reaches capture.bin, the file holds twenty minutes instead of forty, and the charts would probably lose most of the cruise while the tool still succeeds. The lean-test capture is likely to fail differently: when the cut falls before the test, the tool would probably complain that no lean test was found, which points the reader at the simulator or the analysis instead of the disk.

The smallest fix would be to keep std::ofstream, close it explicitly and test the stream. That detects the failure but does not reliably tell why, because the standard does not promise that errno survives the stream's buffering. For this tool the cause is the useful part: a full disk and a missing permission need different remedies. The program already has WriteAll, which takes a descriptor and a byte vector, and fcntl.h and unistd.h probably come in already for the pseudo-terminal work. Opening the file with ::open and handing the descriptor to WriteAll gives the errno of the call that failed.

I put this in one helper, WriteCapture, because three separate copies of open, write, close and error text would soon drift apart. It takes error by reference, as the library's StoreFile and Open do, rather than printing. The trends mode already has a sentence into which the cause fits, and the other two modes print the cause after the program's name. The mode 0666 lets the umask decide the permissions, as it does for a file created by std::ofstream, and O_TRUNC keeps the replacing behaviour of the present open.

Two details in the helper need care. errno has to be copied before ::close, since a close can overwrite the reason the write failed. Conversely, some file systems report a deferred write error only on close, so a failing ::close after a successful write also counts as a failure and supplies its own errno. When the open itself fails, there is no descriptor to write or close, and errno from ::open is the cause. All this relies on WriteAll returning false straight after the failing ::write, which is probably how it behaves but is worth confirming.

Stopping early must not leave anything behind. The lean-test mode has created only its scratch folder by then, so it removes that and returns 1. The main mode has also opened the pseudo-terminal pair and made the link to it, so it closes both descriptors and removes the folder and the link before returning 1. The trends mode needs no cleanup of its own, because leaving the loop with stored false leads to the failure branch it already has. I use the std::error_code overloads for the removals, so that a problem during cleanup does not throw over the message just printed.

I considered a small type that owns the scratch folder and removes it in its destructor. It would avoid repeating the removal, but it would also change when the folder goes relative to the QApplication and the other locals in every successful run. Two short failure branches are easier to verify, and successful runs keep their present order of steps. With the three streams gone, fstream has no remaining purpose here, while errno and std::strerror need cerrno and cstring.

A test should run each mode with a temporary directory on a very small file system. It should expect a non-zero exit status, a message containing the capture's path and the system's reason, no picture at the requested path, and no scratch folder left over. For the main mode it should also check that the link is gone. A run with enough space should still produce its picture, since a complete capture holds the same bytes as before.

@@ -18,12 +18,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
   return true;
 }
 
+// Writes `capture` into the file `path`, replacing what it held. False, with `error` naming the
+// file and the cause, when not every byte reached it: a capture cut short would still import,
+// as a shorter flight.
+bool WriteCapture(const std::string& path, const std::vector<uint8_t>& capture,
+                  std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && WriteAll(fd, capture);
+  int cause = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written)
+    error = "cannot write " + path + ": " + std::strerror(cause);
+  return written;
+}
+
 constexpr const char* kUsage =
     "Usage: ovixlog-screenshot [OUTPUT.png]\n"
     "       ovixlog-screenshot --lean-test [OUTPUT.png]\n"
@@ -96,9 +115,13 @@
                                        ("ovixlog-screenshot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string capturePath = (folder / "lean-test.bin").string();
-  std::ofstream(capturePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(capture.data()),
-             static_cast<std::streamsize>(capture.size()));
+  std::string error;
+  if (!WriteCapture(capturePath, capture, error)) {
+    std::fprintf(stderr, "ovixlog-screenshot: %s\n", error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   ::setenv("OVIXLOG_RECORDINGS", (folder / "recordings").c_str(), 1);
 
   QApplication application(argc, argv);
@@ -165,9 +188,10 @@
       for (int f = 0; f < 16000; ++f)
         ovixlog::FrameBuilder::Append(capture, flight.Next(), ovixlog::kModel5100);
       const std::string path = (folder / ("flight-" + std::to_string(i + 1) + ".bin")).string();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(capture.data()),
-                 static_cast<std::streamsize>(capture.size()));
+      if (!WriteCapture(path, capture, error)) {
+        stored = false;
+        break;
+      }
       const ovixlog::FileSamples read = ovixlog::ReadFileSamples(path, ovixlog::kModel5100);
       std::vector<ovixlog::IndexedRun> runs;
       const int64_t utcMs = kFirstUtcMs + int64_t{i} * 3 * 86'400'000 + (i % 4) * 3'600'000;
@@ -182,8 +206,12 @@
       }
       const std::optional<std::string> sha = ovixlog::FileSha256(path);
       ovixlog::IndexResult result;
-      stored = read.read && sha &&
-               library.StoreFile({path, *sha, static_cast<int64_t>(capture.size()), 0}, "5100",
+      if (!read.read || !sha) {
+        error = "cannot read " + path;
+        stored = false;
+        break;
+      }
+      stored = library.StoreFile({path, *sha, static_cast<int64_t>(capture.size()), 0}, "5100",
                                  std::string("D-EABC"), runs, result, error);
     }
     if (!stored) {
@@ -290,9 +318,16 @@
     ovixlog::FrameBuilder::Append(capture, flight.Next(), ovixlog::kModel5100);
   }
   const std::string capturePath = (folder / "capture.bin").string();
-  std::ofstream(capturePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(capture.data()),
-             static_cast<std::streamsize>(capture.size()));
+  std::string error;
+  if (!WriteCapture(capturePath, capture, error)) {
+    std::fprintf(stderr, "ovixlog-screenshot: %s\n", error.c_str());
+    ::close(master);
+    ::close(slave);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(link, ignored);
+    return 1;
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OvixLog"));
